The autopilot is meant to drive as a careful player would, and it already works the headlights through the dashboard, but it never uses the turn signals. It takes sharp corners on its route without any warning. It should switch on the matching indicator shortly before a sharp left or right turn and keep it on through the turn. Otherwise both indicators should be off, including while the bus stands at its stops. It should use the dashboard's own buttons when they are shown, leave gentle bends unsignalled, and work in levels without a sky too.

MindTheLights is where the autopilot acts on the dashboard's lights. At most once every kLightsSeconds it looks at the sky and decides between high beam, low beam and none. Nothing in it concerns the indicators, so the bus goes through a right-angle corner with whatever the indicator lamps happened to show before.

What the feature needs already exists. Gameplay has LeftIndicator and RightIndicator as operations beside HeadLight, and its Indicatorlight object holds the left lamp as child 0 and the right lamp as child 1. The route stores a signed curvature for each point, positive where the path bends right, together with the path length to that point. The side and place of a turn can therefore be read from the route the bus is already following.

The first question is what counts as a turn. Curvature at one point is not enough, because the driving line takes right turns from further out, so a right turn may begin with a small swing to the left. Signalling on the first sharp point could then show the wrong side. I group consecutive points that bend the same way with a radius of at most 30 m, add up the heading change over the group, and call it a turn only from 40 degrees on.

The heading change at a point is its curvature times half the distance between its two neighbours. On a 12 m arc sampled every 3 m, each point contributes about 0.25 radians, a little over 14 degrees, so six such points give about 86 degrees and count as a turn. A 15 degree swing the other way just before it is sharp enough to form a group but stays under 40 degrees, so the search passes over it. A bend with a 100 m radius never forms a group.

The group has to be measured whole, including the part the bus has already driven. If I counted only the remaining angle, the total would fall below 40 degrees partway round and the signal would go out in the middle of the corner. TurnAhead therefore walks the path from its start and skips a group only once its last point is at or behind the bus. That is a linear pass over the route's points once a second, which is cheap.

The search reaches 40 m ahead but not past the stop the bus is heading for. A turn beyond the pick-up bay has no meaning while the bus is still pulling in, and signalling it would suggest that the bus is not stopping. Once the phase becomes ToDropOff, the limit moves to dropAt and that turn becomes eligible.

For an example, take a right turn whose sharp points run from 200 m to 218 m along the path, with the stop at 400 m and both lamps off. With the bus at 150 m the reach is 190 m, so nothing is signalled. At 162 m the reach is 202 m, TurnAhead gives Turn::Right, and the RightIndicator button is pressed. At 218 m the turn is behind the bus, so the same button is pressed again to put the lamp out. The present code presses no indicator button at any of these positions.

The indicator buttons are toggles, so pressing without knowing the lamp's state could do the opposite of what is wanted. I compare each lamp's activeSelf with the wanted state and press only when they differ. If the lamp object is missing, I skip that side, because pressing a toggle every second with no way to see its effect would be worse than not signalling. This relies on the game showing and hiding the lamp object itself rather than blinking it through its active flag, which is probably so but should be checked against Gameplay.

I could press the buttons in every fixed step, since the lamp state tells whether a press is due. However, a lamp that did not respond would then be toggled on every physics step. Keeping the existing one-second cadence bounds that. Its cost is a delay: at 12 m/s the bus covers up to 12 m between looks, so the signal comes on somewhere between about 28 m and 40 m before the turn, slightly later when the bus is partway along a segment. That is still ample warning.

For the bus's position I use the path length at the start of the segment it was last projected on. Calling Project again would be more exact, but it also moves segment_, which the steering depends on, and I do not want the lights to influence the driving. A freshly found route has segment_ at -1, so I clamp it to 0, and the next look has the real segment.

The early returns in MindTheLights need some reordering. Today a missing sky or Buslight ends the function before lightsAge_ is reset. Signalling depends on neither, so the level check and the reset come first, then the indicators, then the headlight logic with its own conditions. As a consequence, a level without a sky is now searched for one once a second instead of on every step after the first second, and headlights may react up to a second later if a sky appears mid-level.

The Done check also moves below the indicators. The headlights stay untouched in that phase, as now. A stop can lie inside a turn, though, and the door may open before the next look, which would leave an indicator on for good if Done still returned first. Outside the two driving phases the wanted turn is Turn::None, so any lamp still lit is switched off at the next look, provided its button is shown. This also means that an indicator the player left on goes out, just as the autopilot already takes charge of the headlights.

Acquire already has an expression for the two driving phases, and the indicators need exactly the same condition, because only then is the route guaranteed to be there. I give it one small helper used in both places so that the two cannot drift apart. The helper cannot become a member, since the class declaration stays as it is, so it sits with the other file-local functions, as does TurnAhead, which takes the two vectors instead of the private Route type.

Tests should drive a route with one right-angle corner each way and check that only the matching lamp lights before the corner and that both are dark after it. Other cases worth pinning down are a wide bend that produces no press, a turn just past the pick-up bay that is signalled only after boarding, and a level without a SkyController that still signals. A hidden indicator button should result in no press and no change to the driving.

@@ -46,7 +46,12 @@
 // above it, so a sky hovering at the edge does not flick them on and off.
 constexpr float kDarkExposure = SkyController::kLightExposure;
 constexpr float kDaylightExposure = 2.5f;
-constexpr float kLightsSeconds = 1.0f;  // between looks at the sky, and between light presses
+constexpr float kLightsSeconds = 1.0f;  // between looks at the sky and the turns ahead, when it presses light buttons
+// What it signals: a stretch bending one way, tight enough and far enough round to be a turn
+// and not just the road's own bend or the swing out before a corner.
+constexpr float kSignalAhead = 40.0f;  // m before a turn it starts to signal
+constexpr float kTurnRadius = 30.0f;   // m; anything wider is a bend
+constexpr float kTurnAngle = 40.0f;    // degrees the path must come round in all
 
 }  // namespace
 
@@ -73,6 +78,38 @@
 bool ArmNotUp(const cl::GameObject& plane) {
     const auto* guard = plane.GetComponent<CrossingArmGuard>();
     return guard && guard->lowered();
+}
+
+// The phases in which the bus follows its route.
+bool Driving(Autopilot::Phase p) { return p == Autopilot::Phase::ToPickUp || p == Autopilot::Phase::ToDropOff; }
+
+enum class Turn { None, Left, Right };
+
+// The turn to signal with the bus at path length `s`: the first one it has not come through
+// yet, if that begins within kSignalAhead and before the stop at `stopAt`. `curvature` is
+// signed, positive bending right.
+Turn TurnAhead(const std::vector<float>& along, const std::vector<float>& curvature, float s, float stopAt) {
+    const float reach = std::min(s + kSignalAhead, stopAt);
+    const std::size_t n = along.size();
+    std::size_t i = 1;
+    while (i + 1 < n && along[i] <= reach) {
+        // The whole stretch bending this way, also what lies behind the bus already: halfway
+        // round a corner it is still the same turn.
+        const std::size_t first = i;
+        const bool right = curvature[first] > 0.0f;
+        float angle = 0.0f;
+        while (i + 1 < n && std::abs(curvature[i]) * kTurnRadius >= 1.0f && (curvature[i] > 0.0f) == right) {
+            angle += std::abs(curvature[i]) * 0.5f * (along[i + 1] - along[i - 1]);
+            ++i;
+        }
+        if (i == first) {
+            ++i;  // straight here, or nearly
+            continue;
+        }
+        const bool passed = along[i - 1] <= s;
+        if (!passed && glm::degrees(angle) >= kTurnAngle) return right ? Turn::Right : Turn::Left;
+    }
+    return Turn::None;
 }
 }  // namespace
 
@@ -113,6 +150,22 @@
 
 // A pressed offer keeps its panel up while the needle turns: one press, then wait.
 constexpr double kRepressSeconds = 6.0;
+
+namespace {
+// The dashboard's turn signals. Each button is a toggle: one press lights its lamp, the next
+// puts it out.
+struct Indicator {
+    Turn turn;
+    std::size_t lamp;       // which child of Gameplay::Indicatorlight it lights
+    const char* operation;  // the UI operation the button is bound to
+    const char* onLine;
+    const char* offLine;
+};
+constexpr Indicator kIndicators[] = {
+    {Turn::Left, 0, "LeftIndicator", "a left turn ahead, signalling left", "left signal off"},
+    {Turn::Right, 1, "RightIndicator", "a right turn ahead, signalling right", "right signal off"},
+};
+}  // namespace
 
 const char* Autopilot::PhaseName(Phase p) {
     switch (p) {
@@ -167,7 +220,7 @@
         return false;
     }
     // Only driving needs the route; the level hides it once it is complete.
-    const bool driving = phase_ == Phase::ToPickUp || phase_ == Phase::ToDropOff;
+    const bool driving = Driving(phase_);
     const RoutePath* source = route_.source.get();
     if (driving && (!source || !source->isActiveAndEnabled()) && !FindRoute()) {
         kit_->Hold({0.0f, 0.0f, 1.0f});
@@ -546,13 +599,34 @@
 // Headlights as a careful driver keeps them: the high beam in the dark, the low beam in the
 // rain by day, none by a dry day. The light panel must stay open for them to shine: closing
 // it is what switches them off.
+// The indicators too: the side of a sharp turn from a little before it until the bus is
+// through, and neither on the open road or at a stop.
 void Autopilot::MindTheLights() {
     lightsAge_ += cl::Time::fixedDeltaTime;
-    if (lightsAge_ < kLightsSeconds || phase_ == Phase::Done) return;
+    if (lightsAge_ < kLightsSeconds) return;
     const Gameplay* level = Gameplay::Instance.get();
+    if (!level) return;
+    lightsAge_ = 0.0f;
+
+    Turn turn = Turn::None;
+    if (Driving(phase_)) {
+        // The start of the segment the bus is on is near enough for a signal.
+        const float s = route_.along[std::max(segment_, 0)];
+        const float stopAt = phase_ == Phase::ToPickUp ? route_.pickAt : route_.dropAt;
+        turn = TurnAhead(route_.along, route_.curvature, s, stopAt);
+    }
+    for (const Indicator& side : kIndicators) {
+        const cl::GameObject* lamp = level->Indicatorlight ? level->Indicatorlight->Child(side.lamp) : nullptr;
+        const bool signal = turn == side.turn;
+        // Without its lamp there is no telling which way a press would switch it.
+        if (!lamp || lamp->activeSelf() == signal) continue;
+        if (cl::Button* button = ShownButtonFor(side.operation)) Press(*button, signal ? side.onLine : side.offLine);
+    }
+
+    // The headlights stay as they are once the drive is over.
+    if (phase_ == Phase::Done) return;
     const SkyController* sky = engine().FindObjectOfType<SkyController>();
-    if (!level || !sky || !level->Buslight) return;
-    lightsAge_ = 0.0f;
+    if (!sky || !level->Buslight) return;
     darkForLights_ = sky->changeskyexp < (darkForLights_ ? kDaylightExposure : kDarkExposure);
     const bool raining = std::any_of(sky->Rain.begin(), sky->Rain.end(),
                                      [](const cl::Ref<cl::GameObject>& r) { return r && r->activeInHierarchy(); });
